The quests play-through only shows what happens once the quest's fish is caught. It never checks that the HUD's quests button is dark before the catch, or that tapping the take button then pays nothing. It also counts the player's coins, pearls, rod cards and baits just before take-all, so a prize paid early and then paid again by take-all goes unnoticed. Cover the play before the catch, by pointer input as well. Make the existing play fail on any payment before take-all, and on a quest that draws more than one lootbox.

The weakness is in where the play takes its baseline. It calls Wealth::Now() just before take-all, adds the drawn rewards to that value, taps take-all and compares. The comment beside it argues that rewards paid already would make the expected totals too high. That holds only if take-all then pays nothing. If a prize is paid early and take-all pays it once more, the early payment is already part of the baseline, and the comparison still agrees.

Take a player with 15 coins and a lootbox that draws 20 coins, and suppose the stop button wrongly pays them before take-all pays them too. Under the present lines the baseline is 35, the expected total is 55, and the player ends with 55, so the test passes although 20 coins too many were paid. If the baseline is taken before the quest's reward is taken, it is 15 and the expected total is 35. The final 55 then fails, as it should.

So I count the totals just before the tap on the quest's take button and keep them as before. This is the last moment at which nothing about the reward has happened. Counting when the lootbox appears would be closer to the present code, but it would still hide a prize paid during the draw itself. RewardsModel describes a received reward as pending until it is applied, so the totals should not move between that tap and take-all.

A correct final total does not tell the reader when a wrong payment happened, so I also compare the totals with before once the take-all button is active. In the example above that check sees 35 coins against 15 and reports the failure as happening before take-all. The expected totals then start as a copy of before, and the existing loop over paid raises them as it does now. In a correct run both comparisons agree: 15 coins before take-all and 35 after it.

The last check of the play has a related gap. It expects HasReward() to be false after take-all, but a flag that was never set would satisfy that as well. I therefore expect HasReward() to be true just before take-all. Together the two checks pin down the change from pending to taken. This fits the model's own description, which says that the pending reward is saved before it is announced.

The listener on OnReciveReward has a similar blind spot, because it assigns paid on every announcement. If one quest announced two lootboxes, only the later list would remain and the test would not know about the first. I keep the assignment, since the payment check needs the list, and count the announcements in drawn as well. The count is checked at the end of the play, after take-all, so that a repeated announcement during the lootbox is caught too.

The other gap is the time before the catch. The play asserts that the button's highlight is on and that CompleteButton() is interactable, but both checks come after LandAFish. A take button that responds without a caught fish would pass them. The play needs a counterpart that stops before the cast, goes through the same button and window, and taps the same take button while fishQuest->canTakeReward() is still false.

I could open the window through queststest::Open, which sets the view model directly and needs no walk. That would be quicker, but this suite is about what a player reaches by pointer, and the present play opens the window by tapping the HUD's button on the shore. Starting the new play from the same place keeps the catch as the only difference between the two. The cost is a second walk, which seems acceptable for a play-through test.

Two plays now need the walk, so I move it into WalkToTheShore with its waypoints, its final stretch and its wait for the cast button unchanged. Opening the window moves into OpenTheWindow, which hands the fish quest's entry back through a reference. Both return void because the fatal gtest assertions need that. This way a missing button, a missing window and a missing entry each still stop at their own assertion, which a function that merely returned nullptr would blur together.

A fatal assertion inside a helper only leaves that helper. Each call in a test body is therefore followed by a HasFatalFailure() check, as the play already does after LandAFish. This matters most for OpenTheWindow: without the check, a window that failed to open would leave entry at nullptr and the next line would dereference it. The reference parameter starts as nullptr in both tests, so no stale entry can be used.

I have to be careful about what I demand of the take button before the catch. The present checks establish that it is interactable when the quest is takeable, but not whether an untakeable quest greys it out or hides it. Either would be fine for a player. The new check therefore rejects only a button that is both active in the hierarchy and interactable. After that, the test taps the button's centre anyway, because the result of the tap matters more than how the button looks.

After that tap the new play steps 120 frames, so that a payment which arrives late still falls inside the test. It then expects no announcement, no pending reward, the same fish quest in its slot and unchanged totals. With 15 coins at the start, a correct game still has 15 coins and drawn is 0. A take button that ignored the quest's progress would raise drawn to 1, even though the coins would not yet have moved.

The dark highlight before the catch rests on one assumption: that no other quest is takeable in a fresh game, since the button probably lights up for any waiting reward. The walk to the shore could in principle advance some other quest, so this is the expectation to look at first if the new play ever fails there. The fish quest itself is asserted to be untakeable at the start, and nothing in this play casts a line.

The comparison of totals now happens three times across the two plays, so it goes into ExpectWealth. I keep one EXPECT_EQ per total instead of an equality operator on Wealth, because a failure should name the total that is wrong and show both numbers. The when text tells the two comparisons within one play apart. The switch over reward types stays in the play, since only a play that takes a lootbox has prizes to add. The opening comment of the file also has to mention the second play.

@@ -2,6 +2,8 @@
 // camp's shore, the quest's fish is caught; the HUD's quests button lights up, a tap opens the
 // window, whose fish quest can now be taken; a tap on its take button plays the lootbox, whose
 // chest, stop and take-all buttons pay its prizes, and a new fish quest takes the slot.
+// A second play goes through the same button and window before anything is caught, when the
+// take button has to pay nothing.
 #include <gtest/gtest.h>
 
 #include "fishing/FishingModel.h"
@@ -27,6 +29,18 @@
 using namespace playertest;
 
 namespace {
+
+// From the start of the game to the camp's shore, until the cast button is there to tap.
+void WalkToTheShore(TestEngine& engine) {
+    std::string where;
+    ASSERT_TRUE(WalkThrough(engine, {{24, 30}, {21, 30}}, where)) << where;
+    // The two waypoints only lead near the shore; the last stretch is walked until something stops
+    // the player, so no exact end point is needed.
+    WalkUntilStopped(engine, {-1, 0});
+    ASSERT_TRUE(engine.StepUntil([] { return Find<FishingButtonViewModel>().Show() && Shown<FishingInitView>(); }, 240))
+        << "no cast button on the camp's shore";
+    engine.Step(60);
+}
 
 // Cast, hook, pull and close the card (and the journal a first catch opens) from the shore.
 void LandAFish(TestEngine& engine) {
@@ -72,6 +86,27 @@
     }
 };
 
+// Compares each total on its own, so that a failure names the one that is off.
+void ExpectWealth(const Wealth& expected, const char* when) {
+    const Wealth now = Wealth::Now();
+    EXPECT_EQ(now.coins, expected.coins) << when;
+    EXPECT_EQ(now.pearls, expected.pearls) << when;
+    EXPECT_EQ(now.rodCards, expected.rodCards) << when;
+    EXPECT_EQ(now.baits, expected.baits) << when;
+}
+
+// Opens the window by the HUD's quests button and finds the fish quest's entry in it.
+void OpenTheWindow(TestEngine& engine, QuestEntryView*& entry) {
+    QuestsButtonView* button = Shown<QuestsButtonView>();
+    ASSERT_NE(button, nullptr);
+    TapChild(*button, "Button");
+    engine.Step(2);
+    QuestsView* window = Window();
+    ASSERT_NE(window, nullptr);
+    entry = EntryOf(*window, QuestType::CatchFish);
+    ASSERT_NE(entry, nullptr);
+}
+
 }  // namespace
 
 TEST(QuestsPlay, TheQuestsFishCaughtMakesItTakeableAndTakingItPlaysTheLootboxThatPays) {
@@ -86,14 +121,8 @@
     Find<GivingFishModel>().SetPredefinedFish(
         Find<ItemDbModel>().GetFishData(static_cast<FishID>(fishQuest->Data()->ID())));
 
-    std::string where;
-    ASSERT_TRUE(WalkThrough(engine, {{24, 30}, {21, 30}}, where)) << where;
-    // The two waypoints only lead near the shore; the last stretch is walked until something stops
-    // the player, so no exact end point is needed.
-    WalkUntilStopped(engine, {-1, 0});
-    ASSERT_TRUE(engine.StepUntil([] { return Find<FishingButtonViewModel>().Show() && Shown<FishingInitView>(); }, 240))
-        << "no cast button on the camp's shore";
-    engine.Step(60);
+    WalkToTheShore(engine);
+    if (HasFatalFailure()) return;
     LandAFish(engine);
     // An ASSERT inside LandAFish returns from that helper alone. Without this check the test would
     // go on with no fish caught.
@@ -103,19 +132,23 @@
     QuestsButtonView* button = Shown<QuestsButtonView>();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->Highlight()->ActiveSelf()) << "the button calls for the waiting reward";
-    TapChild(*button, "Button");
-    engine.Step(2);
-    QuestsView* window = Window();
-    ASSERT_NE(window, nullptr);
-    QuestEntryView* entry = EntryOf(*window, QuestType::CatchFish);
-    ASSERT_NE(entry, nullptr);
+    QuestEntryView* entry = nullptr;
+    OpenTheWindow(engine, entry);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(entry->CompleteButton()->Interactable());
 
     RewardList paid;
+    int drawn = 0;
     Subscriptions bag;
     // Subscribed before the tap, because the rewards are announced while the quest's reward is
     // being taken. The list is kept to work out what the lootbox has to pay.
-    bag.Add(Find<RewardsModel>().OnReciveReward, [&](const RewardList& rewards, TierType) { paid = rewards; });
+    bag.Add(Find<RewardsModel>().OnReciveReward, [&](const RewardList& rewards, TierType) {
+        paid = rewards;
+        ++drawn;
+    });
+    // Counted before the tap, so that a prize paid while the lootbox is drawn or played is noticed
+    // even if take-all pays it once more.
+    const Wealth before = Wealth::Now();
     Tap(EventSystem::ScreenCenterOf(entry->CompleteButton()->GetGameObject()));
     engine.Step(2);
     ASSERT_FALSE(paid.empty()) << "taking the quest's reward draws a lootbox";
@@ -134,9 +167,11 @@
     // Take-all becomes active only some time after the stop, so the test waits for it, up to 300
     // steps, before tapping.
     ASSERT_TRUE(engine.StepUntil([&] { return Active(lootbox->TakeAllButton()); }, 300));
-    // Counted just before take-all, when the drawn rewards must not have been paid yet. Had they
-    // been paid already, adding them again below would make the expected totals too high.
-    Wealth expected = Wealth::Now();
+    // Until take-all the reward is only pending: no total has moved since the quest's take button
+    // was tapped.
+    EXPECT_TRUE(Find<RewardsModel>().HasReward());
+    ExpectWealth(before, "before take-all");
+    Wealth expected = before;
     for (const RewardPtr& reward : paid) {
         // The saved form gives type and count in the same way for each kind of reward. Counts are
         // added up, so coin rewards of 50 and 20 raise the expected coins by 70.
@@ -154,12 +189,40 @@
     }
     TapChild(*lootbox, "TakeAll");
     engine.Step(2);
-    const Wealth now = Wealth::Now();
-    EXPECT_EQ(now.coins, expected.coins);
-    EXPECT_EQ(now.pearls, expected.pearls);
-    EXPECT_EQ(now.rodCards, expected.rodCards);
-    EXPECT_EQ(now.baits, expected.baits);
+    ExpectWealth(expected, "after take-all");
+    EXPECT_EQ(drawn, 1) << "one quest taken draws one lootbox";
     // The pending reward has to be cleared by taking it, or it would still be waiting to be paid
     // again.
     EXPECT_FALSE(Find<RewardsModel>().HasReward());
 }
+
+TEST(QuestsPlay, BeforeTheCatchTheButtonIsDarkAndATapOnTheTakeButtonPaysNothing) {
+    TestEngine engine;
+    queststest::LoadGameScene(engine);
+    const QuestPtr fishQuest = QuestOfType(QuestType::CatchFish);
+    ASSERT_NE(fishQuest, nullptr);
+    ASSERT_FALSE(fishQuest->canTakeReward());
+    WalkToTheShore(engine);
+    if (HasFatalFailure()) return;
+
+    QuestsButtonView* button = Shown<QuestsButtonView>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Highlight()->ActiveSelf()) << "no reward is waiting yet";
+    QuestEntryView* entry = nullptr;
+    OpenTheWindow(engine, entry);
+    if (HasFatalFailure()) return;
+    // Hidden or greyed out, either will do, as long as it does not offer itself to the player.
+    EXPECT_FALSE(entry->CompleteButton()->GetGameObject().ActiveInHierarchy() &&
+                 entry->CompleteButton()->Interactable());
+
+    int drawn = 0;
+    Subscriptions bag;
+    bag.Add(Find<RewardsModel>().OnReciveReward, [&](const RewardList&, TierType) { ++drawn; });
+    const Wealth before = Wealth::Now();
+    Tap(EventSystem::ScreenCenterOf(entry->CompleteButton()->GetGameObject()));
+    engine.Step(120);
+    EXPECT_EQ(drawn, 0) << "a quest without its fish draws no lootbox";
+    EXPECT_FALSE(Find<RewardsModel>().HasReward());
+    EXPECT_EQ(QuestOfType(QuestType::CatchFish), fishQuest) << "the quest keeps its slot";
+    ExpectWealth(before, "after a tap before the catch");
+}
